The tests of CBlock_value hardly cover numeric queries that must fail. The only one today asks a quoted "7" for an int. A number cut down to a narrow type, a negative one wrapped into an unsigned type, or a fraction dropped on the way to an integer would all go unnoticed, and a board would quietly get a wrong value. Please pin down that numbers out of range, fractional numbers, quoted digits and the empty value are refused with the target left as it was, and that numbers at the limits of the short and int types still read.

The rule at stake has two halves. A typed Query answers only when the token's kind and the target type fit the number, and a refused Query leaves the target unchanged. The comment at the top of the file states the second half for Query, Unpack and read, and it ties success to the token's kind. It says nothing about the range of an integer target, although that is the other reason why a query for a number can fail.

The present checks near this rule are thin. The test of the default value queries an empty value into an AString and into a wide array, but into no number. The test of a quoted text builds a value from AString("7"), queries it into an int that holds 5, and confirms that the 5 stays. The test of the text form unpacks "-2.5" and reads it as a double, but never asks what an integer makes of it.

The gap matters because of how the integer queries work. CBlock_value passes every numeric Query to NodeValue, whose integer template first obtains a 64-bit whole number and then tests it with std::in_range before it casts. If that range test were lost, the code would still compile and every small number would still read correctly. The damage would show only with larger or negative numbers, as a plausible but wrong value.

A concrete input makes this clear. Take an int token of 70000 and a short target that holds 5, where short has 16 bits. The right answer is false with the 5 kept. A cast without the range test would answer true and store 4464. None of the checks around the places I change would fail then, because the one int they query is refused for being a quoted text and not for its size. With the new checks, that same token must be refused by short and by unsigned short, and must still read as 70000 into an int.

I want two small predicates for this, Reads and Refuses. Reads asks for a type and compares the answer with an expected value. Refuses asks for a type, expects false, and also confirms that the target still holds what it held before. Both start the target at 5. Starting from zero would be weaker for Reads, because the lower limit of an unsigned type is 0, and a query that returned true without storing anything would then pass. None of the values I expect from Reads is 5, so a success always has to come from a real store.

Joining the return value and the unchanged target in one predicate is deliberate. The present text test checks them with two separate lines, which is fine for one type but gets long for eight integer types. It would also be easy to forget the second line somewhere. I keep those existing lines as they are and add to them, since they document the int case well and nothing about them is wrong.

For values that no integer type may read, I use one function, ExpectNoIntegerReads, that goes through all eight integer types with an expectation each. A fold over a list of types would be shorter, but it would reduce eight answers to a single bool, and a failure would not say which type misbehaved. Separate expectations name the type in the failure message. Since the function is called from several tests, it also puts the token's text into a SCOPED_TRACE, so that a failure shows which value was being queried.

The limits themselves are best taken from std::numeric_limits rather than written out as digits. ExpectRangeIsKept turns the lowest and the highest number of a type into words and expects both to read, then expects one below and one above to be refused. For a 16-bit unsigned short this means that "0" and "65535" read, while "-1" and "65536" are refused. Testing both sides of each limit catches a comparison that is off by one in either direction. It also means that the checks hold whatever width the platform gives these types.

I run this only for short, unsigned short, int and unsigned int. The neighbours of their limits are computed in int64_t, where there is room for them on the usual platforms. For long long the step beyond the highest number would itself overflow, and long has the same width on some systems. For the wide types I therefore use the word "-1" instead. Both unsigned long and unsigned long long must refuse it, and both long and long long must read it as -1. That covers the wrap-around into a huge number, which is the likeliest accident there.

Fractions need their own test. The word "7.5" must be refused by every integer type and must read as 7.5 into a float and into a double. That number is exact in binary, so comparing with == is safe. Next to it I put a token of the double kind that holds 7.0. Its value would fit any integer, but CBlock_value documents that whole numbers are read only from int or word tokens, so the integer queries must refuse it while a double reads 7.0. This separates the rule about kinds from the rule about fractions.

The remaining additions extend tests that already have the right value at hand. The empty value must be refused by all integer types, by float, by double and by bool. The quoted "7" must be refused by all integer types, by float and by double, not just by int. After the unpacked -2.5 has read as a double, the integer types must refuse it too. That last check also covers a number that comes from the text form instead of being built directly from a token.

No behaviour changes for any caller, as these are only tests, and each expectation follows from the documented contract of NodeValue and CBlock_value. Beyond the checks, the file needs cstdint and limits for the range function. The comment at the top should also say that an integer target must be able to hold the number, since that is now part of what the file pins down.

@@ -2,8 +2,9 @@
  * Tests CBlock_value, an item that holds one token and no name. It covers the empty default, texts
  * and words, the kind flags, equality, Query into many target types and into a wide buffer, and
  * reading the text form with Unpack and read. Whether a query succeeds depends on the token's
- * kind, not just on its spelling. A failed Query, Unpack or read must leave its target unchanged,
- * and several checks confirm this after a refused input.
+ * kind, not just on its spelling, and an integer target must also be able to hold the number. A
+ * failed Query, Unpack or read must leave its target unchanged, and several checks confirm this
+ * after a refused input.
  */
 #include "blocks/CBlock_value.h"
 #include "blocks/TextStreams.h"
@@ -12,10 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace io {
 namespace {
+
+/// A value that holds `text` as it stands bare in a file.
+CBlock_value WordValue(const std::string& text) { return CBlock_value(CToken::OfWord(text)); }
+
+/// Whether `value` answers a query for a `T`, and does so with `expected`, which must not be 5.
+template <class T>
+bool Reads(const CBlock_value& value, T expected) {
+    T target = static_cast<T>(5);
+    return value.Query(target) && target == expected;
+}
+
+/// Whether `value` refuses a query for a `T` and leaves the target as it was.
+template <class T>
+bool Refuses(const CBlock_value& value) {
+    T target = static_cast<T>(5);
+    return !value.Query(target) && target == static_cast<T>(5);
+}
+
+void ExpectNoIntegerReads(const CBlock_value& value) {
+    SCOPED_TRACE("token '" + value.GetToken().GetNarrow() + "'");
+    EXPECT_TRUE(Refuses<unsigned long long>(value));
+    EXPECT_TRUE(Refuses<long long>(value));
+    EXPECT_TRUE(Refuses<unsigned long>(value));
+    EXPECT_TRUE(Refuses<unsigned int>(value));
+    EXPECT_TRUE(Refuses<unsigned short>(value));
+    EXPECT_TRUE(Refuses<long>(value));
+    EXPECT_TRUE(Refuses<int>(value));
+    EXPECT_TRUE(Refuses<short>(value));
+}
+
+/// For a type narrower than 64 bits: its limits are read, the numbers next to them are refused.
+template <class Integer>
+void ExpectRangeIsKept() {
+    using Limits = std::numeric_limits<Integer>;
+    const int64_t lowest = Limits::min();
+    const int64_t highest = Limits::max();
+    EXPECT_TRUE(Reads(WordValue(std::to_string(lowest)), Limits::min())) << lowest;
+    EXPECT_TRUE(Reads(WordValue(std::to_string(highest)), Limits::max())) << highest;
+    EXPECT_TRUE(Refuses<Integer>(WordValue(std::to_string(lowest - 1)))) << lowest - 1;
+    EXPECT_TRUE(Refuses<Integer>(WordValue(std::to_string(highest + 1)))) << highest + 1;
+}
 
 TEST(CBlock_valueTest, TheDefaultHoldsNothing) {
     const CBlock_value value;
@@ -24,6 +68,10 @@
     AString text("before");
     EXPECT_FALSE(value.Query(text));
     EXPECT_EQ(text.QRL_ANSI(), "before");
+    ExpectNoIntegerReads(value);
+    EXPECT_TRUE(Refuses<float>(value));
+    EXPECT_TRUE(Refuses<double>(value));
+    EXPECT_TRUE(Refuses<bool>(value));
     wchar_t wide[] = L"x";
     // Query into a wide array fails on an empty value and leaves the array as it was.
     EXPECT_FALSE(value.Query(wide));
@@ -42,6 +90,9 @@
     // and number keeps its 5.
     EXPECT_FALSE(CBlock_value(AString("7")).Query(number)) << "a text of digits stays a text";
     EXPECT_EQ(number, 5);
+    ExpectNoIntegerReads(CBlock_value(AString("7")));
+    EXPECT_TRUE(Refuses<float>(CBlock_value(AString("7"))));
+    EXPECT_TRUE(Refuses<double>(CBlock_value(AString("7"))));
 }
 
 TEST(CBlock_valueTest, AValueIsAValueWithoutAName) {
@@ -103,6 +154,35 @@
     EXPECT_TRUE(truth);
 }
 
+TEST(CBlock_valueTest, AWholeNumberIsReadOnlyByATypeThatHoldsIt) {
+    ExpectRangeIsKept<short>();
+    ExpectRangeIsKept<unsigned short>();
+    ExpectRangeIsKept<int>();
+    ExpectRangeIsKept<unsigned int>();
+    // A negative number fits no unsigned type, however wide that is.
+    const CBlock_value negative = WordValue("-1");
+    EXPECT_TRUE(Refuses<unsigned long>(negative));
+    EXPECT_TRUE(Refuses<unsigned long long>(negative));
+    EXPECT_TRUE(Reads(negative, -1L));
+    EXPECT_TRUE(Reads(negative, -1LL));
+    // The range counts for a token of int kind as it does for a word.
+    const CBlock_value whole(CToken::OfNode(Node(NodeKind::k_Int, 70000)));
+    EXPECT_TRUE(Refuses<short>(whole));
+    EXPECT_TRUE(Refuses<unsigned short>(whole));
+    EXPECT_TRUE(Reads(whole, 70000));
+}
+
+TEST(CBlock_valueTest, ARealNumberIsNotReadAsAnInteger) {
+    const CBlock_value word = WordValue("7.5");
+    ExpectNoIntegerReads(word);
+    EXPECT_TRUE(Reads(word, 7.5F));
+    EXPECT_TRUE(Reads(word, 7.5));
+    // A token of double kind stays a real number even where it has no fraction.
+    const CBlock_value real(CToken::OfNode(Node(NodeKind::k_Double, 7.0)));
+    ExpectNoIntegerReads(real);
+    EXPECT_TRUE(Reads(real, 7.0));
+}
+
 TEST(CBlock_valueTest, ATextIsQueriedIntoAWideBuffer) {
     wchar_t buffer[8] = L"#######";
     EXPECT_TRUE(CBlock_value(AString("a\xE2\x82\xAC")).Query(buffer));
@@ -130,6 +210,7 @@
     double number = 0.0;
     EXPECT_TRUE(value.Query(number));
     EXPECT_EQ(number, -2.5);
+    ExpectNoIntegerReads(value);
     // Unpack must take the whole input as one value, so a trailing space or a bare word is refused
     // and -2.5 stays.
     EXPECT_FALSE(value.Unpack("-2.5 "));
